Saving a setup table from which the user has removed every row does not always stick. When the statement that deletes the older rows fails, or the one that drops the "_NEW" scratch table does while that table still has readable rows, the save reports success and the old rows come back when the table is next read. The same happens when the table is already empty and the rows are being read from its scratch table: the save decides there is nothing to write. An emptied table should read as empty after a save that reports success, or the save should say what failed. Saves that do write rows should answer as they do today.

The save protocol rests on one idea: new rows go in under a negative number, one UPDATE makes them current, and whatever is older is deleted afterwards. The comment in `setup_table_current` says that older rows left behind by a failed DELETE are passed over by readers and go at the next save. That holds because the new rows carry a higher number. It stops holding when the save has no rows, because then no higher number exists in the table, and the older rows are still the newest ones there.

For such a save the UPDATE matches nothing, so the DELETE is the step that makes the emptying real. Yet its result is thrown away, as is the result of dropping the scratch table, and the function answers `SETUP_OK`. The caller has no way to learn that the removal did not happen.

There is a second route to the same symptom in `setup_table_stage`. `setup_table_read` takes the scratch table's rows when the table itself is gone or empty, which is the state a rebuild cut short can leave. Staging compares only the table's own rows with the rows to write. If both are empty it returns 0 straight away, although a reader would still get the scratch table's rows.

Two examples show it. Suppose a table holds two rows of save 5, the user removes both, and the new save is number 6. If the DELETE of rows whose number is not 6 fails, the present code answers 5100 and the two rows of save 5 are what the next read returns. With the new lines, no row of save 6 is found, so the answer is the DELETE's own code, with its text in `why`. Now suppose the table is empty, its scratch table holds one row and the rows to write are empty. Today `held` is empty, the comparison succeeds and nothing is staged. With the new lines `held` takes the scratch row and `own` is false, so staging carries on and the save is not skipped.

I do not want every failed DELETE or DROP to become an error. For a save with rows the existing reasoning is sound, and the save would begin to complain about something harmless. `setup_table_current` is declared for other files and receives no row count, so I leave its parameters alone and ask the table instead. `setup_newest_gen` can already count the rows of a given save, and a small helper uses it only after a removal has failed. The normal path therefore costs no extra query.

That helper keeps the failure's text before it runs the count, because another query may replace the layer's last failure. If the count itself fails, it treats the removal as failed. A lost connection is the likely reason, and answering success there would hide exactly the case I am after. This can also make a save with rows report a failure when its table can no longer be read, which I accept because nobody can then confirm what the table holds.

The DROP needs more care, since it will often fail simply because there is no scratch table to drop. A failed DROP matters only when the save has no rows and the scratch table can still be read and holds some. So I read the scratch table after the failure, return the DROP's code only if rows come back, and otherwise clear `why` and answer `SETUP_OK`. A scratch table that cannot be read counts as holding none, which matches how `setup_table_read` treats it when the main table exists.

Three places now need the scratch table's rows, so the describe-and-read sequence moves out of `setup_table_read` into one function. The results of `setup_table_read` must not shift: with the main table present, a scratch failure still answers 0, and with the main table missing, the code and its text still go back to the caller. A missing scratch table still reads as no rows.

In staging I keep one existing behaviour on purpose. When the scratch table's rows equal the rows to write and there are some, the save still writes them into the table instead of declaring them already stored. The early return therefore requires that the matching rows are the table's own, or that neither place holds any. Passing the scratch rows on in `held` should also help a rebuild of an empty table, since they are then probably copied rather than lost if a later step fails, though that follows from code outside this spot and is worth confirming.

A non-success answer from `setup_table_current` should lead the writer to keep its mark so that the next logon finishes the job. Logon does call `setup_tables_recover`, but the handling of the mark still has to be checked. Tests should pin down an emptied table whose DELETE fails, an emptied table whose scratch rows survive a failed DROP, an empty save over an empty table with a filled scratch table, and an ordinary save with rows whose DELETE fails and which still answers 5100.

@@ -415,6 +415,20 @@
     return 0;
 }
 
+/* Reads the rows of a setup table's scratch table, which readers take
+** while the table itself is gone or holds no row. Answers 0, with no rows
+** when there is no scratch table; a negative code when it cannot be
+** described or read (its text in *why when given). */
+static int setup_read_scratch(pjct_rec *p, const setup_table_entry *entry, setup_text_rows *out, std::string *why)
+{
+    std::string scratch = std::string(entry->name) + SETUP_SCRATCH_SUFFIX;
+    setup_shape shape;
+    int rc = setup_describe(p->connection, scratch.c_str(), entry->layout, &shape, why);
+    if (rc < 0 || !shape.exists) return rc;
+    rc = setup_read_rows(p, scratch.c_str(), entry->layout, shape, out);
+    return rc < 0 ? setup_failed(rc, why) : rc;
+}
+
 /* Reads the rows of the newest save of a project's setup table. A table
 ** that does not exist reads as empty; a table rebuilt half-way is read
 ** from its scratch table when it is gone or empty. Answers 0 with the
@@ -434,17 +448,11 @@
         if (rc < 0) return setup_failed(rc, why);
         if (!out->rows.empty()) return 0;
     }
-    std::string scratch = std::string(entry->name) + SETUP_SCRATCH_SUFFIX;
-    setup_shape spare;
     std::string spare_why;
-    rc = setup_describe(project->connection, scratch.c_str(), layout, &spare, &spare_why);
-    if (!spare.exists) {
-        if (rc < 0 && !shape.exists && why) *why = spare_why;
-        return shape.exists ? 0 : rc;
-    }
-    rc = setup_read_rows(project, scratch.c_str(), layout, spare, out);
+    rc = setup_read_scratch(project, entry, out, &spare_why);
     if (rc < 0 && shape.exists) return 0;
-    return rc < 0 ? setup_failed(rc, why) : rc;
+    if (rc < 0 && why) *why = spare_why;
+    return rc;
 }
 
 /* A text trimmed at both ends. */
@@ -513,6 +521,20 @@
     }
     sql_close_query(&stmt, &cursor, &row);
     return top;
+}
+
+/* The answer for a statement that removes what is older than save gen, rc
+** being its code: 5100 also when it failed but the save has rows, which
+** readers take before older ones; else the code, its text in *why when
+** given (also when the table's rows cannot be counted). */
+static int setup_removed(pjct_rec *p, const char *table, long gen, int rc, std::string *why)
+{
+    if (rc == SETUP_OK) return rc;
+    std::string failed = setup_failure_text(rc);   /* before another query fails */
+    long held = 0;
+    if (setup_newest_gen(p, table, gen, &held) >= 0 && held > 0) return SETUP_OK;
+    if (why) *why = failed;
+    return rc;
 }
 
 /* Inserts the rows into a table under a save number. Answers 5100, or the
@@ -620,7 +642,11 @@
     if (shape.exists) {
         rc = setup_read_rows(project, entry->name, layout, shape, &held);
         if (rc < 0) return setup_failed(rc, why);
-        if (setup_stored_rows(entry, &held) == setup_stored_rows(entry, rows)) return 0;
+        /* While the table holds no row, readers take the scratch table's:
+        ** those are not the table's own, so the save is still written. */
+        bool own = !held.rows.empty();
+        if (!own) setup_read_scratch(project, entry, &held, nullptr);
+        if ((own || held.rows.empty()) && setup_stored_rows(entry, &held) == setup_stored_rows(entry, rows)) return 0;
     }
     bool whole = shape.has_gen;
     for (int present : shape.present) whole = whole && present;
@@ -659,9 +685,20 @@
                                     " WHERE " + SETUP_GEN_COLUMN + " = " + std::to_string(-gen));
     if (rc != SETUP_OK) return setup_failed(rc, why);
     /* Older rows left behind by a failure here are passed over by readers
-    ** and go at the next save. */
-    setup_run(project, "DELETE FROM " + name + " WHERE " + SETUP_GEN_COLUMN + " <> " + std::to_string(gen));
-    if (scratch) setup_run(project, "DROP TABLE " + name + SETUP_SCRATCH_SUFFIX);
+    ** and go at the next save; a save without rows is current only once
+    ** they are gone. */
+    rc = setup_run(project, "DELETE FROM " + name + " WHERE " + SETUP_GEN_COLUMN + " <> " + std::to_string(gen));
+    rc = setup_removed(project, table, gen, rc, why);
+    if (rc != SETUP_OK) return rc;
+    if (scratch) {
+        rc = setup_run(project, "DROP TABLE " + name + SETUP_SCRATCH_SUFFIX);
+        rc = setup_removed(project, table, gen, rc, why);
+        const setup_table_entry *entry = setup_table_find(table);
+        setup_text_rows left;
+        if (rc != SETUP_OK && entry) setup_read_scratch(project, entry, &left, nullptr);
+        if (!left.rows.empty()) return rc;
+        if (rc != SETUP_OK && why) why->clear();   /* no rows there for readers to take */
+    }
     return SETUP_OK;
 }
 
